UTF-8 text in decomposed form stores a voiced kana such as が as か followed by a combining sound mark, U+3099 or U+309A. CP932 has no such marks, so the mark is replaced by another character and reported as a replacement, even though CP932 holds が itself. When CP932 has the combined kana, a kana followed by its mark should be read as that one character and no longer be reported as replaced. Line and column positions of real replacements must still refer to the text as the user wrote it.

DecodeText stores the UTF-8 text in text.utf8 and passes exactly that text to Cp932FromUtf8. The conversion works character by character: a character that CP932 lacks becomes a similar one where a best fit exists, otherwise "?". Nothing in between looks at two neighbouring characters together, so a base kana and the combining mark after it are converted separately. The base survives and the mark does not.

That loss is avoidable. Decomposed text is valid Unicode, and some systems and tools produce it, for file names in particular. The pair か plus U+3099 means the same as the single character が, which CP932 can encode. A user who sees two identical-looking inputs gets a clean result from one and a damaged result from the other.

FindReplaced has the same blind spot. It compares utf8 with what the CP932 text converts back to, and CountReplaced then tests each character alone with SurvivesCp932. A combining mark fails that test, so it is counted. The render options have a strict setting that refuses a text CP932 cannot hold, and it probably relies on this count, so decomposed Japanese is probably refused there without need.

Take the six bytes E3 81 8B E3 82 99, which are か and U+3099. Today text.cp932 starts with 82 A9 for か, followed by whatever stands in for the mark. FindReplaced reports a count of 1 at line 1, column 2. With the pair composed first, the converter receives E3 81 8C, text.cp932 is 82 AA, and the count is 0.

I want one definition of a composable pair, used by both the conversion and the report. ComposedKana maps a base code point and a mark to the combined code point, or to 0. ComposedKanaAt recognises the pair in UTF-8 at the start of a view. ComposeKana applies it to a whole text. If DecodeText composed pairs but FindReplaced did not, correctly converted text would still be reported as damaged, so the two have to change together.

The simplest alternative is to overwrite text.utf8 with the composed text, after which FindReplaced would need no change. I reject it because utf8 is documented as the text as it was read, and the reported column is counted in its characters. Composing it in place would move every later column on the line one to the left for each pair. So utf8 stays as it is, and the composed form exists only as input to the conversion and the comparison.

Another option is to compose inside Cp932FromUtf8 itself. That function promises a plain code page conversion, and its piecewise variants promise that pieces join to the same result as the whole text. Looking ahead for a mark would complicate that promise for all of its users. Full Unicode normalisation would need a library or large tables, while the kana case is small and regular: a voiced kana directly follows its base, the semi-voiced one follows that, and katakana sit 0x60 above hiragana.

The set of pairs is limited to results that CP932 has. It covers the rows from か to と, the は row with both marks, and the iteration marks ゝ and ヽ, each in its hiragana and katakana form where there are two. ウ is an exception to the regular layout, because its voiced form ヴ is at U+30F4, so it gets its own case. Hiragana う with U+3099 is left alone: its combined form U+3094 is not in CP932, so composing it would only hide a genuine replacement.

CountReplaced needs care with columns. It steps over a composable pair without testing it, but a pair is still two characters of the text as read, so column has to advance by 2. The loop header already increments column once, also after continue, so the new branch adds one more. For か, U+3099 and then é, today's report is a count of 2 with the first at column 2. Afterwards the count is 1 and the first is at column 3, which is where é stands in the user's text.

Malformed and odd input must not be misread. ComposedKanaAt requires the lead byte E3 and a SequenceLength of 3, so a truncated base does not match. A mark at the very start of the text has no three bytes before it and is skipped. A second mark after a composed pair is skipped as well, because its predecessor has already been consumed; it goes to the converter alone and is counted as before. A line break between kana and mark also prevents a match, so composing line by line in CountReplaced agrees with composing the whole text.

Cost matters because the whole text passes through here. ComposeKana returns the original view unless it finds a pair, so ordinary text costs one search and no copy. A text with pairs is copied once into a temporary string in each of the two functions. The storage parameter keeps that string alive for as long as the returned view is in use.

Tests should pin down DecodeText for か with U+3099 and ハ with U+309A, checking that cp932 equals the conversion of the precomposed character and that utf8 is unchanged. They should also cover ウ with U+3099, which composes, and う with U+3099, which stays a replacement. For FindReplaced, the é example fixes both the count and the column. A doubled mark, a mark at the start of the text and a text encoded as CP932, which returns before any of this, complete the set.

@@ -29,6 +29,65 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return i;
     return n;
+}
+
+// The kana that a base kana makes with a combining sound mark, voiced
+// (U+3099) or semi-voiced (U+309A); 0 when there is none that CP932 has.
+unsigned ComposedKana(unsigned base, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the hiragana. The voiced kana comes right
+    // after its base, the semi-voiced one right after that.
+    const unsigned kana = base > 0x30A0 ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haToHo ? base + 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuToTo || haToHo || iterationMark)
+        return base + 1;
+    return base == 0x30A6 ? 0x30F4 : 0;   // CP932 has a voiced U in katakana only
+}
+
+constexpr std::size_t kKanaPair = 6;                 // bytes of a base kana and its mark
+constexpr std::string_view kMarkStart = "\xE3\x82";  // the first two bytes of either mark
+
+// The one kana, in UTF-8, that stands for the base kana and combining mark
+// at the start of s; empty when s does not start with such a pair.
+std::string ComposedKanaAt(std::string_view s)
+{
+    if (s.size() < kKanaPair || s[0] != '\xE3' || SequenceLength(s) != 3 || s.substr(3, 2) != kMarkStart)
+        return {};
+    if (s[5] != '\x99' && s[5] != '\x9A')
+        return {};
+    const unsigned base = 0x3000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    const unsigned kana = ComposedKana(base, s[5] == '\x9A');
+    if (kana == 0)
+        return {};
+    return {'\xE3', char(0x80 | ((kana >> 6) & 0x3F)), char(0x80 | (kana & 0x3F))};
+}
+
+// The text with each such pair made one kana: utf8 itself when it has none,
+// otherwise a view of storage.
+std::string_view ComposeKana(std::string_view utf8, std::string& storage)
+{
+    storage.clear();
+    std::size_t from = 0;
+    for (std::size_t mark = utf8.find(kMarkStart); mark != std::string_view::npos;
+         mark = utf8.find(kMarkStart, mark + 1)) {
+        if (mark < from + 3)
+            continue;
+        const std::string kana = ComposedKanaAt(utf8.substr(mark - 3));
+        if (kana.empty())
+            continue;
+        storage.append(utf8.substr(from, mark - 3 - from));
+        storage.append(kana);
+        from = mark + 3;
+    }
+    if (from == 0)
+        return utf8;
+    storage.append(utf8.substr(from));
+    return storage;
 }
 
 bool SurvivesCp932(std::string_view utf8)
@@ -96,17 +155,26 @@
 // Counts the characters of utf8 that do not come back from CP932 as they
 // were (a similar character or "?" stands for them) and finds the first:
 // only the lines that do not come back whole are looked at one character
-// at a time. Only run when the text does not come back whole.
+// at a time. A kana and its combining mark that CP932 holds as one kana are
+// not replaced, but count as two columns. Only run when the text does not
+// come back whole.
 void CountReplaced(std::string_view utf8, ReplacedCharacters& text)
 {
+    std::string composed;
     std::size_t lineNo = 1;
     for (std::size_t from = 0; from <= utf8.size(); ++lineNo) {
         const std::size_t lf = utf8.find('\n', from);
         const std::string_view line = utf8.substr(from, lf == std::string_view::npos ? utf8.npos : lf - from);
-        if (!SurvivesCp932(line)) {
+        if (!SurvivesCp932(ComposeKana(line, composed))) {
             std::size_t column = 1;
             for (std::size_t i = 0; i < line.size(); ++column) {
-                const std::string_view ch = line.substr(i, SequenceLength(line.substr(i)));
+                const std::string_view rest = line.substr(i);
+                if (!ComposedKanaAt(rest).empty()) {
+                    i += kKanaPair;
+                    ++column;   // the mark is a character of its own
+                    continue;
+                }
+                const std::string_view ch = rest.substr(0, SequenceLength(rest));
                 if (!SurvivesCp932(ch) && text.count++ == 0) {
                     text.firstLine = lineNo;
                     text.firstColumn = column;
@@ -222,14 +290,17 @@
     if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF")
         bytes.erase(0, 3);
     text.utf8 = std::move(bytes);
-    text.cp932 = Cp932FromUtf8(text.utf8);
+    // utf8 stays as it was read, so that FindReplaced counts its columns.
+    std::string composed;
+    text.cp932 = Cp932FromUtf8(ComposeKana(text.utf8, composed));
     return text;
 }
 
 ReplacedCharacters FindReplaced(std::string_view utf8, std::string_view cp932)
 {
     ReplacedCharacters replaced;
-    if (!utf8.empty() && !RoundTrips(cp932, utf8))
+    std::string composed;
+    if (!utf8.empty() && !RoundTrips(cp932, ComposeKana(utf8, composed)))
         CountReplaced(utf8, replaced);
     return replaced;
 }
